The control port tests that run a monitor on a modem-line driver always use one that both counts transitions and can wait for a change. Pseudo-terminals and plain USB adapters can lack either ability, and how a monitor behaves on those is never tested here. Please cover all four combinations: single changes on CTS, DSR and RLSD, a burst too short to see, transitions made before the monitor starts, a hang-up and a stop. Also cover a change landing just before the wait begins on a driver that waits but does not count. Existing checks must stay.

Both driver tests I am touching build their driver with `std::make_shared<FakeModemDriver>(true, true)`. The two flags say whether the driver counts its lines' transitions and whether it can wait for a change. The tests therefore describe only the best equipped driver. The fake can be made to lack either ability, as a pseudo-terminal or a plain USB adapter does, so the means to test the other combinations already exist.

This matters because each missing ability probably sends the monitor down a different path. Without the wait, it has to look at the lines repeatedly instead of sleeping. Without the counters, it knows only the level of each line. A mistake on one of those paths leaves the `(true, true)` tests green, while a user with a cheap adapter loses inputs.

I want the same set of questions asked of every combination, so a value-parameterized fixture fits. `ControlPortDriverTest` derives from `ControlPortMonitorTest` and takes a `DriverAbilities` with two flags. A loop over the combinations inside one `TEST_F` would be shorter, but the events gathered in `m_view` would carry over from one driver to the next, and the first failed `ASSERT_TRUE` would hide the remaining combinations. With parameters each case gets a fresh fixture and a readable name such as `UncountedPolled`.

The two existing tests repeat the same pair of lines: make a driver, then install a factory that wraps it in a `ModemLinePort`. The new fixture needs exactly that pair too, so I move it into `UseDriver` on the base fixture. Both tests then call `UseDriver(true, true)`, which keeps their driver as it was, and their checks are untouched.

The hard part is knowing when a monitor is ready. The existing pulse test waits for `driver->waits > 0`, which suits a driver that can wait. On a driver without the wait that counter may stay at zero, so the condition could run out of time. `WaitUntilWatched` therefore also accepts ten calls of `ReadLines`. A polling monitor gets there quickly, and ten reads should be well past the first look that sets the starting state. A monitor asleep in the driver satisfies the first half of the condition instead.

I set `g_nPortDebounceMs` to 0 in the new `SetUp`, as the pulse test does. Debouncing depends on the clock and would mix a second question into these cases. The fixture's `TearDown` already puts the value back to 20, so nothing leaks into later tests.

The basic case toggles CTS, DSR and RLSD on and then off, one transition at a time, and waits for each event before making the next change. That gives six events in a known order for every driver. Waiting between changes is essential on a driver that does not count, because an on and an off made close together can cancel out before anyone looks. It also checks that each `MS_` bit is reported under its own `PORT_LINE_` code.

The burst case shows where drivers rightly differ. `Toggle(MS_CTS_ON, 3)` on a line that starts off goes on, off, on. A counting driver should yield three events, and a driver that does not count should yield one, the final on. Under the present lines only a burst of four on `(true, true)` is tried, so nothing says what `(true, false)` or `(false, false)` gives. I choose three transitions rather than two because an even number leaves the level unchanged, and the uncounted case would then have to wait for something that never comes.

After the burst I toggle DSR once and wait for it as well. If a monitor posted a CTS event too many, it would most likely arrive before that DSR event and spoil the comparison. This is better than sleeping for a while to prove that nothing else comes, since the fixture deliberately waits on conditions and not on times.

Counters also have a history. A real driver's counters are rarely zero when a port is opened, and a monitor must take them as its starting point. The test makes two CTS transitions before `Start`, which leaves the line off but the count at two, and later makes one DSR change. The only expected event is DSR on. A monitor that compared the counters with zero would post a CTS pulse that happened before it existed.

A hang-up must not be mistaken for a missing ability. Once `HangUp` is called, every later driver call fails with EIO, and code that probes for the counters or the wait by trying them could misread that error. For each combination I expect one end event with `PORT_END_ABANDONED`, no input, and the single text `Abandoning COM5 after irrecoverable read error.` for port index 4. `RecordingPrompts` answers at once, so the box does not hold the thread up.

Stopping is worth asking of every driver too, because a thread asleep in the driver and a thread that polls are woken in different ways. `StopAndWait` must return true within ten seconds, the one end must be `PORT_END_STOPPED`, and no box may appear. The existing test with blocked signals remains the sharper check of the wake-up in the driver. The new one makes sure that the polling paths end as well.

One case belongs to a single combination, so it is a plain `TEST_F`. On a driver that waits but does not count, a change made just before the wait takes its counters does not end that wait. `AtNextWaitStart` lets the test put an RLSD change exactly there. Without counters, the only evidence left is that the level now differs from what was last seen, and the test expects that one event to arrive. It also checks that a wait in the driver really began, so it cannot pass by polling alone.

I leave some things out on purpose. The ring indicator is not part of this, since the fake's `Toggle` covers CTS, DSR and RLSD. I also do not check how many threads a polling monitor uses, because whether it ever takes hold of the shared watch is an internal detail that still has to be checked. The comment at the top gains a sentence about drivers, and the headers for `std::shared_ptr`, `std::string` and `std::pair` are included directly because the new code uses those types.

@@ -1,6 +1,7 @@
 // Control ports through the fake serial port (a pseudo-terminal has no modem lines): edges
 // reach the bells view as debounced, a port that hangs up ends alone with its message, and a
-// monitor being stopped never waits for a message box.
+// monitor being stopped never waits for a message box. On a tty driver the same holds whether
+// or not it counts its lines' transitions and can wait for them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "external/port_monitor.h"
 #include "external/port_monitor_threads.h"
@@ -26,6 +30,12 @@
     g_bAnyInputUsesRI = false;
     g_nPortDebounceMs = 20;
     PortMonitorTest::TearDown();
+  }
+  // Makes a driver with these abilities; every port opened from now on has its lines there.
+  std::shared_ptr<FakeModemDriver> UseDriver(bool counts, bool waits) {
+    auto driver = std::make_shared<FakeModemDriver>(counts, waits);
+    SetSerialPortFactory([driver] { return std::make_unique<ModemLinePort>(driver); });
+    return driver;
   }
   FakeSerialPorts m_ports;
 };
@@ -70,6 +80,34 @@
   return -1;
 }
 
+// What a tty driver can do for its modem lines.
+struct DriverAbilities {
+  bool counts;  // it counts each line's transitions
+  bool waits;   // it can wait for a change
+};
+
+std::string DriverName(const ::testing::TestParamInfo<DriverAbilities>& info) {
+  return std::string(info.param.counts ? "Counted" : "Uncounted") +
+         (info.param.waits ? "Waits" : "Polled");
+}
+
+// A control monitor on each sort of driver, without debouncing.
+class ControlPortDriverTest : public ControlPortMonitorTest,
+                              public ::testing::WithParamInterface<DriverAbilities> {
+ protected:
+  void SetUp() override {
+    ControlPortMonitorTest::SetUp();
+    g_nPortDebounceMs = 0;
+    m_driver = UseDriver(GetParam().counts, GetParam().waits);
+  }
+  // Waits until the monitor has seen the lines as they are and watches them: asleep in the
+  // driver or, where that cannot be, looking at them again and again.
+  bool WaitUntilWatched() {
+    return DeliverUntil([&] { return m_driver->waits > 0 || m_driver->reads >= 10; });
+  }
+  std::shared_ptr<FakeModemDriver> m_driver;
+};
+
 }  // namespace
 
 TEST_F(ControlPortMonitorTest, DebouncedEdgesReachTheBellsView) {
@@ -108,8 +146,7 @@
 // the driver, and pulses over before it could look are posted edge by edge.
 TEST_F(ControlPortMonitorTest, PulsesTooShortToSeeArePostedWhereTheDriverCountsThem) {
   g_nPortDebounceMs = 0;
-  auto driver = std::make_shared<FakeModemDriver>(true, true);
-  SetSerialPortFactory([driver] { return std::make_unique<ModemLinePort>(driver); });
+  auto driver = UseDriver(true, true);
   CPortMonitorThreads monitors;
   ASSERT_TRUE(monitors.Start(1, PortMonitorKind::Control));
   ASSERT_TRUE(DeliverUntil([&] { return driver->waits > 0; }));
@@ -163,8 +200,7 @@
 // A monitor thread starts with the signal mask of the thread that started it. Started from one
 // that blocks every signal, it still ends at once when stopped while it sleeps in the driver.
 TEST_F(ControlPortMonitorTest, AMonitorStartedFromAThreadThatBlocksSignalsStops) {
-  auto driver = std::make_shared<FakeModemDriver>(true, true);
-  SetSerialPortFactory([driver] { return std::make_unique<ModemLinePort>(driver); });
+  auto driver = UseDriver(true, true);
   CPortMonitorThreads monitors;
   std::thread starter([&] {
     sigset_t all;
@@ -180,6 +216,97 @@
   ASSERT_TRUE(DeliverUntil([&] { return !m_view.EndsOf(3).empty(); }));
   EXPECT_EQ(m_view.EndsOf(3), (std::vector<intptr_t>{MakePortEndedEvent(3, PORT_END_STOPPED)}));
 }
+
+// A change that lands just before the driver begins to wait does not end that wait. Where the
+// driver counts nothing, the line's level alone tells of it.
+TEST_F(ControlPortMonitorTest, AnEdgeJustBeforeAnUncountedWaitIsPosted) {
+  g_nPortDebounceMs = 0;
+  auto driver = UseDriver(false, true);
+  driver->AtNextWaitStart([d = driver.get()] { d->Toggle(MS_RLSD_ON, 1); });
+  CPortMonitorThreads monitors;
+  ASSERT_TRUE(monitors.Start(7, PortMonitorKind::Control));
+  ASSERT_TRUE(DeliverUntil([&] { return !m_view.InputsOf(7).empty(); }));
+  EXPECT_EQ(m_view.InputsOf(7),
+            (std::vector<intptr_t>{MakePortLineEvent(7, PORT_LINE_RLSD, true)}));
+  EXPECT_GT(driver->waits.load(), 0);
+}
+
+TEST_P(ControlPortDriverTest, SingleChangesOfEachLineArePosted) {
+  CPortMonitorThreads monitors;
+  ASSERT_TRUE(monitors.Start(2, PortMonitorKind::Control));
+  ASSERT_TRUE(WaitUntilWatched());
+  const std::pair<uint32_t, int> lines[] = {
+      {MS_CTS_ON, PORT_LINE_CTS}, {MS_DSR_ON, PORT_LINE_DSR}, {MS_RLSD_ON, PORT_LINE_RLSD}};
+  std::vector<intptr_t> expected;
+  for (const auto& [bit, line] : lines) {
+    for (bool on : {true, false}) {
+      m_driver->Toggle(bit, 1);
+      expected.push_back(MakePortLineEvent(2, line, on));
+      ASSERT_TRUE(DeliverUntil([&] { return m_view.InputsOf(2).size() >= expected.size(); }));
+    }
+  }
+  EXPECT_EQ(m_view.InputsOf(2), expected);
+  EXPECT_TRUE(m_view.EndsOf(2).empty());
+}
+
+// Of three transitions made at once, counters show every one and the level only the last.
+TEST_P(ControlPortDriverTest, ABurstIsPostedAsFarAsTheDriverShowsIt) {
+  CPortMonitorThreads monitors;
+  ASSERT_TRUE(monitors.Start(1, PortMonitorKind::Control));
+  ASSERT_TRUE(WaitUntilWatched());
+  const intptr_t on = MakePortLineEvent(1, PORT_LINE_CTS, true);
+  const intptr_t off = MakePortLineEvent(1, PORT_LINE_CTS, false);
+  std::vector<intptr_t> expected{on};
+  if (GetParam().counts) expected = {on, off, on};
+  m_driver->Toggle(MS_CTS_ON, 3);
+  ASSERT_TRUE(DeliverUntil([&] { return m_view.InputsOf(1).size() >= expected.size(); }));
+  m_driver->Toggle(MS_DSR_ON, 1);  // an event too many would come before this one
+  expected.push_back(MakePortLineEvent(1, PORT_LINE_DSR, true));
+  ASSERT_TRUE(DeliverUntil([&] { return m_view.InputsOf(1).size() >= expected.size(); }));
+  EXPECT_EQ(m_view.InputsOf(1), expected);
+}
+
+TEST_P(ControlPortDriverTest, TransitionsBeforeTheStartAreNotPosted) {
+  m_driver->Toggle(MS_CTS_ON, 2);  // off again, but counted
+  CPortMonitorThreads monitors;
+  ASSERT_TRUE(monitors.Start(0, PortMonitorKind::Control));
+  ASSERT_TRUE(WaitUntilWatched());
+  m_driver->Toggle(MS_DSR_ON, 1);
+  ASSERT_TRUE(DeliverUntil([&] { return !m_view.InputsOf(0).empty(); }));
+  EXPECT_EQ(m_view.InputsOf(0), (std::vector<intptr_t>{MakePortLineEvent(0, PORT_LINE_DSR, true)}));
+}
+
+// The failing calls are a lost port, not a driver that lacks the counters or the wait.
+TEST_P(ControlPortDriverTest, AHangUpEndsTheMonitorWithItsMessage) {
+  RecordingPrompts prompts;
+  CPortMonitorThreads monitors;
+  ASSERT_TRUE(monitors.Start(4, PortMonitorKind::Control));
+  ASSERT_TRUE(WaitUntilWatched());
+  m_driver->HangUp();
+  ASSERT_TRUE(DeliverUntil([&] { return !m_view.EndsOf(4).empty(); }));
+  EXPECT_EQ(m_view.EndsOf(4), (std::vector<intptr_t>{MakePortEndedEvent(4, PORT_END_ABANDONED)}));
+  EXPECT_EQ(prompts.Texts(),
+            (std::vector<std::string>{"Abandoning COM5 after irrecoverable read error."}));
+  EXPECT_TRUE(m_view.InputsOf(4).empty());
+}
+
+TEST_P(ControlPortDriverTest, AStopEndsTheMonitorStopped) {
+  RecordingPrompts prompts;
+  CPortMonitorThreads monitors;
+  ASSERT_TRUE(monitors.Start(6, PortMonitorKind::Control));
+  ASSERT_TRUE(WaitUntilWatched());
+  EXPECT_TRUE(monitors.StopAndWait(std::chrono::seconds(10)));
+  m_queue.DrainAll();
+  EXPECT_EQ(m_view.EndsOf(6), (std::vector<intptr_t>{MakePortEndedEvent(6, PORT_END_STOPPED)}));
+  EXPECT_TRUE(prompts.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TtyDrivers, ControlPortDriverTest,
+                         ::testing::Values(DriverAbilities{true, true},
+                                           DriverAbilities{true, false},
+                                           DriverAbilities{false, true},
+                                           DriverAbilities{false, false}),
+                         DriverName);
 
 TEST_F(ControlPortMonitorTest, RingIndicatorChangesAreFoundWhileAnInputUsesThem) {
   g_bAnyInputUsesRI = true;
